The fixed-beat obstacle steps its swing with its own copy of the clock that the other swinging obstacles share: easing, direction, frame counting and turning round. Two copies of that arithmetic can drift apart. The fixed beat should rely on the shared clock and keep only its pause rules here. Shown rotations, pauses and the unpaused first swing after a start delay must stay as they are.

Tick does two jobs once a pause is over. It steps the swing: it eases the progress, mirrors it to `1 - e` on the way back, adds `dt` to `timeElapsed`, and at `duration / 2` resets the time to 0 and flips `isReversing`. It then decides whether a pause follows. Only the second job belongs to the fixed beat. `swing::Tick` in Swing.h is documented to do the first one: it gives the moment to show, then counts the frame, and at the end of a swing it turns round and drops the rest of the delta. A correction to that arithmetic therefore has to be made twice today.

I call `swing::Tick` with a delay of 0, because a start delay is already spent through `delayCounter`, where a pause frame subtracts `dt` and returns `std::nullopt`. Passing `startDelay` to the shared clock would make the object wait twice. With a delay of 0, the documented "end of the wait" is time 0, which is the value the present reset writes. The remaining question is how Tick learns that a swing has ended. The shared clock turns round only then, so comparing `isReversing` before and after the call answers it without repeating the `duration / 2` test.

The pause rule keeps its meaning but loses its double negation: `!(useStartDelay && !beat.firstOscillationCompleted)` becomes `beat.firstOscillationCompleted || !useStartDelay`. The order still matters, because the flag must be set after the test. The opening comment also has to say where the time and direction are now advanced. I leave `EaseInOut` alone even though Tick no longer calls it, since it is a public member that other code may use.

Take a `duration` of 2, a `dt` of 0.25, no start delay and a `delayBetweenOscillations` of 0.2, with `timeElapsed` at 0.75 on the way out. The present lines return the eased fraction for 0.75, then reach 1, reset the time to 0, set `isReversing` to true and set `delayCounter` to 0.2. By its documented contract the shared clock returns the same moment and leaves the same time and direction; the changed direction then sets `delayCounter` to 0.2. If `useStartDelay` is true and `firstOscillationCompleted` is false, both forms leave `delayCounter` alone and set the flag. At a `timeElapsed` of 0.25 the direction stays the same, so neither form touches the pause.

I rely on the contract in Swing.h, so its implementation still has to be checked for a delay of 0: a time of exactly 0 must count as swinging, not waiting. A negative `timeElapsed` set in data would probably count as waiting, but the counter starts at 0 and is reset to 0, so normal play does not reach that case. A test should pin down the fractions and directions over two full swings, the pause after each swing without a start delay, and the missing pause after the first swing with one. It should also compare a forecast with the frames that follow.

@@ -1,8 +1,10 @@
 /*
  * Drives the swing from four counters that Tick advances by one frame: the time in the swing, its
- * direction, the pause left and whether the first swing is over. Update copies them into a Beat,
- * ticks it and stores them back, while ForecastRunning ticks a copy it throws away. Both therefore
- * follow the same beat. Each shown rotation is built from the one taken in Start.
+ * direction, the pause left and whether the first swing is over. The time and the direction run on
+ * the clock shared by the swinging obstacles (swing::Tick); the pauses are added here. Update
+ * copies the counters into a Beat, ticks it and stores them back, while ForecastRunning ticks a
+ * copy it throws away. Both therefore follow the same beat. Each shown rotation is built from the
+ * one taken in Start.
  */
 #include "play/obstacles/OscillateRotationFixed.h"
 
@@ -36,18 +38,14 @@
     beat.delayCounter -= dt;
     return std::nullopt;
   }
-  float e = EaseInOut(swing::Progress(beat.timeElapsed, duration));
-  // Taken before the clock moves on, so a swing's first frame shows time 0 and the direction is
-  // that of the swing shown, even when it flips below. On the way back an eased 0.25 becomes 0.75.
-  swing::Moment now{beat.isReversing ? 1 - e : e, beat.isReversing};
-  beat.timeElapsed += dt;
-  // A swing is half a cycle: 1 s for a duration of 2. Time beyond it is dropped, and during the
-  // pause the object keeps the last pose shown.
-  if (beat.timeElapsed >= duration / 2) {
-    beat.timeElapsed = 0;
-    beat.isReversing = !beat.isReversing;
+  // The shared clock gets no delay of its own: a start delay is spent above, as the first pause.
+  const bool wasReversing = beat.isReversing;
+  auto now = swing::Tick(beat.timeElapsed, beat.isReversing, 0, duration, dt);
+  // The clock turns round only at the end of a swing, half a cycle: 1 s for a duration of 2.
+  // During the pause that follows the object keeps the last pose shown.
+  if (beat.isReversing != wasReversing) {
     // After a start delay the first swing runs straight into the second; the beat starts then.
-    if (!(useStartDelay && !beat.firstOscillationCompleted)) beat.delayCounter = delayBetweenOscillations;
+    if (beat.firstOscillationCompleted || !useStartDelay) beat.delayCounter = delayBetweenOscillations;
     // Set only after the test above, which would otherwise give the first swing after a start
     // delay a pause as well.
     beat.firstOscillationCompleted = true;
